When a fault-injection case cannot be set up, the test program says too little. A missing openssl aborts the whole run with an empty reason, and a certificate or key that cannot be parsed goes unnoticed until a TLS case fails oddly. A numbered fault row without a matching fault runs against a healthy server, and a failed attempt to abandon a fetch leaves that fetch waiting. Setup failures like these should be reported as ordinary test failures that state the actual reason, and a failed abandon should end its case promptly. What the existing cases check must stay as strict.

The weak spot is what happens before a fault is ever injected. `makeCertificate` treats a failed start, a timeout and a non-zero exit code alike: one `qFatal` that prints whatever openssl wrote to standard error. That text only helps when openssl ran and complained. In the other two situations the buffer is likely empty, so the message ends at its colon.

Take a machine without openssl. Under the present lines `waitForFinished(60000)` returns false, `readAllStandardError()` returns nothing, and the process aborts with "openssl could not make a certificate: " and no reason after it. Under the new lines `opensslFailure` sees `QProcess::FailedToStart` and returns "openssl could not be started: " followed by `errorString()`. The cause is then readable in the test output without rerunning anything by hand.

The exit check has a second gap. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. A crashed openssl is therefore caught or missed depending on what number Qt happens to store. I test the status first and report a crash as a crash, then test the exit code and put that code in the message together with openssl's own output.

For the timeout I keep the limit at 60 seconds, now as `kLimitMs`, so the wait and the message share one number. I take `errorString()` before calling `kill()`, because killing the process can replace the recorded error. The second `waitForFinished()` collects the killed process, so the `QProcess` is not destroyed while its child still runs. This path is rare, but it should leave things tidy now that the program carries on to report the failure.

What openssl leaves on disk deserves the same care. Today `fromPath(...).value(0)` quietly yields a null certificate if the file holds none, and the `QSslKey` is passed on without asking whether it parsed. Suppose the PEM file is empty: the present code returns a configuration that looks complete, and the first sign of trouble is a TLS case failing over a handshake. The new code returns with "no certificate can be read from " and the path, and an unparsable key gets its own message.

I also considered keeping `qFatal` and only improving its text. That would be smaller, but an abort skips the normal test report and the destructor of `m_folder`, so the temporary directory probably stays behind. Returning the reason in `TestCertificate::error` lets `initTestCase` fail through `QVERIFY2`. Qt Test then runs none of the test functions, which is right, because several of them need these certificates.

A skip would be the wrong answer to a missing openssl. The TLS cases are part of what this program exists to prove, and a skipped run is easily taken for a good one. The run fails today in that situation and it still fails afterwards; only the form of the failure and its text differ.

`initTestCase` has two more bare checks of the same sort. `QVERIFY(m_folder.isValid())` does not say why the directory could not be created, although `QTemporaryDir::errorString()` knows. `QVERIFY(engine.of_register())` does not say why registration failed, although the engine keeps that in `is_failure.reason`. I call `of_register()` into a local first, because the arguments inside `QVERIFY2` may be evaluated in either order, and the reason could otherwise be read before the call has set it.

The next gap is the link between data rows and the `switch (fault)` statements. The number in a row selects the fault, and a number that matches no case falls straight through to `server.listen()`. If somebody adds a row with fault 20 to the test whose last case is 19 and forgets the case, the present code fetches from a server with nothing wrong with it. The fetch then probably succeeds and a later check complains about the result, which points at the component instead of the row.

With a `default` label, that same row stops at once with "no fault is scripted for number 20". I add one to the switch that ends with case 19 and one to the deletion switch that ends with case 4. Replacing the numbers by functions stored in the rows would remove the mismatch altogether, but it would rewrite two long tables for little gain, and these tables otherwise work.

The switch that ends with the flooding message needs a softer `default`. Some of its rows legitimately have no case of their own, because their whole fault is the command at which the server stalls. An unconditional failure would break those rows. So there the label checks that `stallAt` is not empty: a row with a stall passes through as before, and a row with neither a case nor a stall is reported.

The last place is the lambda that plays the user closing the window. If creating the `orvex.POP3` object or invoking `abandon` fails, the check returns from the lambda only, and the timer has already been stopped. Nothing then ends the fetch, which sits on a stalled server until its own timeout; an unset timeout in the engine's login structure means the usual 300 seconds. That is a long wait for a failure that is already known.

So when abandoning fails I call `QCoreApplication::quit()`, the same call the quitting row uses a few lines above to end its fetch, and then let `QVERIFY2` record the creation result and `lastError()`. Both former conditions survive in `abandoned`: the object must be created with `kCreateOk`, and `invoke` must return a value. A later check on the log may fail too, since the reason for ending differs, but the first failure names the real cause. When abandoning works, `quit()` is not called here.

No new test function is needed, since these paths are guards inside the tests. What I want to confirm is that an ordinary run passes unchanged, above all the stall rows that now reach the `default` label. The guards themselves can be tried by hand: run with openssl off the `PATH` and expect a failure in `initTestCase` with the start error, then give a row an unused fault number and expect the message with that number.

@@ -47,10 +47,34 @@
 struct TestCertificate {
     QSslConfiguration server; // what the scripted server presents
     QString certificateFile;  // PEM, for ORVEX_CA_FILE
+    QString error;            // why it could not be made; empty when it was
 };
 
+// Waits for an openssl that was told to start. Returns why it failed, with its own words where it
+// had any, or an empty string when it succeeded.
+QString opensslFailure(QProcess &openssl)
+{
+    constexpr int kLimitMs = 60000;
+    if (!openssl.waitForFinished(kLimitMs)) {
+        const QString reason = openssl.errorString();
+        if (openssl.error() == QProcess::FailedToStart)
+            return QStringLiteral("openssl could not be started: ") + reason;
+        openssl.kill();
+        openssl.waitForFinished();
+        return QStringLiteral("openssl did not finish within %1 s: %2").arg(kLimitMs / 1000).arg(reason);
+    }
+    const QString said = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed: ") + said;
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("openssl ended with exit code %1: %2").arg(openssl.exitCode()).arg(said);
+    return QString();
+}
+
 // Runs openssl req to make a self-signed P-256 certificate and an unencrypted key (-nodes) in
-// `folder`, waiting up to 60 s. A failure to start, a timeout or a non-zero exit ends the process.
+// `folder`, waiting up to 60 s. When openssl fails, or what it wrote cannot be read back, `error`
+// says why and `server` is not to be used.
 // The returned configuration starts from Qt's default, presents that certificate and key, and asks
 // the client for no certificate.
 TestCertificate makeCertificate(const QString &folder, const QString &name, const QString &altNames)
@@ -65,16 +89,27 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altNames, QStringLiteral("-keyout"),
                    key, QStringLiteral("-out"), made.certificateFile});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        qFatal("openssl could not make a certificate: %s", openssl.readAllStandardError().constData());
+    made.error = opensslFailure(openssl);
+    if (!made.error.isEmpty())
+        return made;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(made.certificateFile);
+    if (certificates.isEmpty()) {
+        made.error = QStringLiteral("no certificate can be read from ") + made.certificateFile;
+        return made;
+    }
     QFile keyFile(key);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        qFatal("the certificate's key is missing");
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        made.error = QStringLiteral("the key %1 cannot be opened: %2").arg(key, keyFile.errorString());
+        return made;
+    }
+    const QSslKey privateKey(&keyFile, QSsl::Ec);
+    if (privateKey.isNull()) {
+        made.error = QStringLiteral("no EC key can be read from ") + key;
+        return made;
+    }
     made.server = QSslConfiguration::defaultConfiguration();
-    // value(0) takes the first certificate in the file, or a null certificate if the file holds
-    // none.
-    made.server.setLocalCertificate(QSslCertificate::fromPath(made.certificateFile).value(0));
-    made.server.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    made.server.setLocalCertificate(certificates.first());
+    made.server.setPrivateKey(privateKey);
     made.server.setPeerVerifyMode(QSslSocket::VerifyNone);
     return made;
 }
@@ -206,14 +241,18 @@
 
 void TestFaultInjection::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     qunsetenv("ORVEX_CA_FILE");
     n_orvex engine;
-    QVERIFY(engine.of_register());
+    // Called before the check, so that the reason is read only after it was set.
+    const bool registered = engine.of_register();
+    QVERIFY2(registered, qPrintable(engine.is_failure.reason));
     m_localhost = makeCertificate(m_folder.path(), QStringLiteral("localhost"),
                                   QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+    QVERIFY2(m_localhost.error.isEmpty(), qPrintable(m_localhost.error));
     m_otherHost = makeCertificate(m_folder.path(), QStringLiteral("mail.other.example"),
                                   QStringLiteral("DNS:mail.other.example"));
+    QVERIFY2(m_otherHost.error.isEmpty(), qPrintable(m_otherHost.error));
 }
 
 void TestFaultInjection::sendFailsCleanly_data()
@@ -434,6 +473,8 @@
         server.replies["STAT"] = "-ERR [SYS/TEMP] Internal error occurred.\r\n";
         server.dropAtCommand = "LIST";
         break;
+    // A row without a case would meet a healthy server.
+    default: QFAIL(qPrintable(QStringLiteral("no fault is scripted for number %1").arg(fault)));
     }
     const quint16 port = server.listen();
 
@@ -500,6 +541,8 @@
     case 2: server.dropAtCommand = "DELE"; break;
     case 3: server.replies["QUIT"] = "-ERR not now\r\n"; break;
     case 4: server.dropAtCommand = "QUIT"; break;
+    // A row without a case would meet a healthy server.
+    default: QFAIL(qPrintable(QStringLiteral("no fault is scripted for number %1").arg(fault)));
     }
     const quint16 port = server.listen();
 
@@ -654,6 +697,12 @@
         // maxmessagesize can stop it, which happens before the timeout (atTheTimeout is false).
         server.listedSizes = {-1};
         server.floodRetr = 1;
+        break;
+    default:
+        // The stall is the whole fault of the remaining rows. A row without one would meet a
+        // healthy server.
+        QVERIFY2(!stallAt.isEmpty(),
+                 qPrintable(QStringLiteral("no fault is scripted for number %1").arg(fault)));
         break;
     }
     const quint16 port = server.listen();
@@ -768,10 +817,16 @@
             return;
         }
         platform::AutomationObject other;
-        // A failing QCOMPARE or QVERIFY here returns from the lambda only, not from the test
-        // function.
-        QCOMPARE(other.connectToNewObject(QStringLiteral("orvex.POP3")), int(platform::kCreateOk));
-        QVERIFY(other.invoke(QStringLiteral("abandon")));
+        const int created = other.connectToNewObject(QStringLiteral("orvex.POP3"));
+        const bool abandoned =
+            created == platform::kCreateOk && other.invoke(QStringLiteral("abandon")).has_value();
+        // A failing QVERIFY2 here returns from the lambda only, not from the test function. The
+        // fetch would then wait for its own timeout, so quitting ends it instead.
+        if (!abandoned)
+            QCoreApplication::quit();
+        QVERIFY2(abandoned, qPrintable(QStringLiteral("the fetch was not abandoned (object creation gave %1): %2")
+                                           .arg(created)
+                                           .arg(other.lastError())));
     });
     user.start(20);
 
